The shell's waits for a message box and for the ping command end badly in three situations. If the program is asked to quit while a notice box is open, the box keeps the program alive until the operator closes it, and a running ping is waited out. If the event loop has no room to watch another handle, a notice returns with its box still on screen, and a ping is killed at once. If an event handler throws during a wait, handles and a stale watch stay behind. We want a quit to close the open box and stop the running ping promptly, a full loop to make no difference to the result, and an exception to leave no handle or watch behind. Notices raised after the quit must still wait for the operator.

Both blocking services of the shell, the message box and the ping, depend on `pumpUntilSignalled`. It asks the loop to watch a thread or process handle, then turns the loop until the callback has set the local `signalled` or until `limitMs` have passed. That covers the ordinary case, but the function knows only two endings, and it treats a refused watch as if the wait had failed.

The first gap is the quit. The `for` condition tests `signalled` and `left` and nothing else, although the loop offers `quitRequested()`. `quit()` is documented to end `run()` once the event being handled returns, and while a notice is open that event is the one sitting in `showMessageBox`. Its limit is `kOperatorTime`, which is practically endless. `ShowBox` creates the box without an owner window, so the main window is not disabled by it and the operator can probably close that window first. The program then lives on behind a single forgotten box.

The ping has the same gap on a smaller scale. Suppose a quit arrives 500 ms into a ping to a host that does not answer. Today `pingOutput` goes on until the command gives up by itself, or until `kPingBudgetMs`, 6000 ms, has passed. With the new wait, the quit is noticed after at most one slice of 100 ms if the loop's handlers return quickly. The command is then terminated, and `pingOutput` returns an empty string after at most another `kKillWaitMs`. `PingReplyMs` gives -1 for output without a reply, so the caller gets the value it already knows for a failed ping.

The second gap is the refused watch. `watchHandle` returns false when the wait is full, and `pumpUntilSignalled` passes that on as false without waiting at all. `showMessageBox` ignores the result, closes its thread handle and returns while the box is still on the screen, which breaks the promise in its own comment. `pingOutput` reads the same false as an overrun and terminates a command that it has only just started. In both cases nothing is wrong with the handle. The loop merely has no slot for it.

The third gap concerns exceptions. `pumpWait` runs whatever handlers are due, and one of them may throw. The callback given to `watchHandle` captures by reference, so after such an exception the loop still holds a callback that writes to a `signalled` in a stack frame that is gone. The read end of the pipe, the process handle and the thread handle also stay open, because each of them is closed by a plain `CloseHandle` further down.

I solve the first two gaps by asking the handle itself. `WaitForSingleObject` with a time of zero tells whether a thread or process has ended, and it changes nothing for these two kinds of object. The watch is then only a way to wake the loop early, and the answer no longer depends on it. If the watch is refused, the wait still works and learns of the end one slice later at most. The callback only has to unwatch the handle, so it needs no reference to a local variable.

Polling needs a bound on each `pumpWait`, and today that bound can be as large as `INT32_MAX`. I cap it at `kWaitSliceMs`, 100 ms. The same cap helps with the quit, which may come from another thread. The loop's `wake()` is described as making a wait return at once, but `quit()` makes no such promise about `pumpWait`, so I prefer not to rely on it. Ten wake-ups a second while a box is open cost next to nothing, and a watched handle still ends its slice immediately.

A quit must not cut short every wait, though. A notice may be raised on the way out, for example about something that could not be saved, and today the operator gets to read it. For that reason `pumpUntilSignalled` notes `quitRequested()` on entry and breaks off only when the quit comes during the wait. A wait begun after the quit runs its full time as it does now. The same rule lets me reuse the function for the short waits while a box is closing, since by then the quit is already known.

Ending the wait is not enough for the box, because its window would stay on screen until the process is gone. The box runs on its own thread, so I keep the thread's id and use `EnumThreadWindows` to find the window of class `#32770`, the class of a message box, and post `WM_CLOSE` to it. A box with just an OK button accepts that as if its close button had been pressed. I rule out `TerminateThread`, because `ShowBox` owns the text through a `unique_ptr`, and a killed thread would neither free it nor leave the window system in a defined state.

There is a race to respect here. If the quit comes right after `CreateThread`, the window may not exist yet, and a single `WM_CLOSE` would find no target. I therefore repeat the request up to `kCloseTries` times, with one slice of waiting after each, which makes about two seconds in total. The thread normally ends after the first or second request. If it does not end at all, `showMessageBox` returns anyway, since a stuck box should not block the exit. Each of these short waits keeps turning the loop, so the main window stays responsive while activation moves away from the box.

Nested notices follow from the same rule. While one box is open, a timer may raise a second one, and its wait runs inside the first. When a quit arrives, the inner wait breaks off and closes its box, control returns to the outer loop, and the outer wait sees the quit and does the same. If the outer thread ends during the inner wait, its callback runs there and removes the watch, and the outer wait still finds the thread handle signalled afterwards.

For the exceptions I use scope guards instead of `try` blocks. `OwnedHandle` is a `unique_ptr` with a deleter that calls `CloseHandle`, and `ScopedWatch` removes the watch in its destructor, but only if the loop accepted it. The write end of the pipe still has to be closed right after `CreateProcessA`, so I reset that owner explicitly at the point where it is closed today. A ping interrupted by an exception is not killed. It sends a single request and ends by itself, so only our handles to it matter.

Two things stay as they are. When `CreateThread` fails, `ShowBox` runs directly on the calling thread, and there is no second thread from which a quit could be handled, so I leave that fallback alone. A ping that ends within its budget still has its output read by `DrainPipe` after the process has ended, and one that overruns still yields an empty string.

A test should start a notice in window mode, call `quit()` from a second thread, and check that the notice returns and that no box is left. A second case should raise a notice after `quit()` and check that it stays open until it is closed from outside. A third should fill the loop with watched events until `watchHandle` refuses, then check that a notice waits for its box and that a ping to the local machine still gives a positive time. A last one should post a throwing handler during a notice and check that the loop can be turned safely after the box has been closed.

@@ -19,6 +19,12 @@
 // Room for the whole output of one ping, so the command never waits for us to read.
 constexpr DWORD kPipeBytes = 64 * 1024;
 constexpr DWORD kKillWaitMs = 1000;
+// A wait turns the loop in slices of this length, so that it soon sees a quit from another
+// thread and the end of a handle that the loop had no room to watch.
+constexpr std::int64_t kWaitSliceMs = 100;
+// How often a box is told to close when the program quits; its window may not be there yet.
+constexpr int kCloseTries = 20;
+constexpr char kBoxClass[] = "#32770";  // the window class of a message box
 constexpr std::int64_t kOperatorTime = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Shows the text it owns.
@@ -28,6 +34,42 @@
                 MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
     return 0;
 }
+
+// Tells the message box among a thread's windows to close, as its close button would.
+BOOL CALLBACK CloseIfBox(HWND window, LPARAM) {
+    char name[16] = {};
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    if (std::string(name) == kBoxClass) PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;  // go on to the next window
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, also when an event handler throws in a wait.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For threads and processes, which stay signalled once they have ended.
+bool HasEnded(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// Lets the handle wake the loop while in scope, if the loop has room for it. The callback only
+// ends the watch; whoever waits asks the handle itself.
+class ScopedWatch {
+  public:
+    ScopedWatch(Win32EventLoop& loop, HANDLE handle) : loop_(loop), handle_(handle) {
+        watched_ = loop.watchHandle(handle, [&loop, handle] { loop.unwatch(handle); });
+    }
+    ~ScopedWatch() {
+        if (watched_) loop_.unwatch(handle_);
+    }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  private:
+    Win32EventLoop& loop_;
+    HANDLE handle_;
+    bool watched_ = false;
+};
 
 // The ping of the system folder, so that a ping.exe beside the program is never run. The host
 // is plain text (IsPlainHostText) and quoted besides.
@@ -82,20 +124,26 @@
 }
 
 // The box lives on a thread of its own while this one keeps the loop turning, as a box of the
-// window's toolkit would; the call returns when the operator has closed it.
+// window's toolkit would; the call returns when the operator has closed it. A quit meanwhile
+// closes the box, so that it does not keep the program alive.
 void Win32Shell::showMessageBox(const std::string& text) {
     auto owned = std::make_unique<std::string>(text);
-    HANDLE thread = CreateThread(nullptr, 0, ShowBox, owned.get(), 0, nullptr);
+    DWORD threadId = 0;
+    const OwnedHandle thread(CreateThread(nullptr, 0, ShowBox, owned.get(), 0, &threadId));
     if (!thread) {
         ShowBox(owned.release());
         return;
     }
     owned.release();  // the thread's now
-    pumpUntilSignalled(thread, kOperatorTime);
-    CloseHandle(thread);
+    bool closed = pumpUntilSignalled(thread.get(), kOperatorTime);
+    for (int tries = 0; !closed && tries < kCloseTries; ++tries) {
+        EnumThreadWindows(threadId, CloseIfBox, 0);
+        closed = pumpUntilSignalled(thread.get(), kWaitSliceMs);
+    }
 }
 
-// Runs the ping command hidden, its output into a pipe, and waits for it in the loop.
+// Runs the ping command hidden, its output into a pipe, and waits for it in the loop. Empty
+// when the command overruns its budget or the program is asked to quit meanwhile.
 std::string Win32Shell::pingOutput(const std::string& host) {
     std::string commandLine = PingCommandLine(host);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -104,6 +152,8 @@
     if (commandLine.empty() || !CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) {
         return {};
     }
+    const OwnedHandle reader(readEnd);
+    OwnedHandle writer(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // only the command's end goes over
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -113,36 +163,29 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    CloseHandle(writeEnd);
-    std::string output;
-    if (started) {
-        CloseHandle(process.hThread);
-        if (pumpUntilSignalled(process.hProcess, kPingBudgetMs)) {
-            output = DrainPipe(readEnd);
-        } else {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, kKillWaitMs);
-        }
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(readEnd);
-    return output;
+    writer.reset();  // the command has its own copy
+    if (!started) return {};
+    CloseHandle(process.hThread);
+    const OwnedHandle command(process.hProcess);
+    if (pumpUntilSignalled(command.get(), kPingBudgetMs)) return DrainPipe(reader.get());
+    TerminateProcess(command.get(), 1);
+    WaitForSingleObject(command.get(), kKillWaitMs);
+    return {};
 }
 
-// Turns the loop until the handle is signalled or limitMs have passed; true when signalled.
+// Turns the loop until the thread or process has ended, limitMs have passed or a quit comes
+// during the wait; true when it has ended. A wait begun after the quit runs its full time, so
+// that a notice on the way out can still be read.
 bool Win32Shell::pumpUntilSignalled(HANDLE handle, std::int64_t limitMs) {
-    bool signalled = false;
-    if (!loop_.watchHandle(handle, [&] {
-            signalled = true;
-            loop_.unwatch(handle);
-        })) {
-        return false;
+    const bool quitBefore = loop_.quitRequested();
+    const ScopedWatch watch(loop_, handle);
+    const std::int64_t deadline = loop_.nowMs() + limitMs;
+    bool signalled = HasEnded(handle);
+    for (std::int64_t left = limitMs; !signalled && left > 0; left = deadline - loop_.nowMs()) {
+        if (!quitBefore && loop_.quitRequested()) break;
+        loop_.pumpWait(static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
+        signalled = HasEnded(handle);
     }
-    const std::int64_t deadline = loop_.nowMs() + limitMs;
-    for (std::int64_t left = limitMs; !signalled && left > 0; left = deadline - loop_.nowMs()) {
-        loop_.pumpWait(static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)));
-    }
-    loop_.unwatch(handle);
     return signalled;
 }
 
